The PhoneCall packet tests miss the edges of what an action can be given. The short text entry's limit is stated as 255 characters, but it is 254, and no case sits at that boundary. The expected header keeps just the low sixteen bits of the length, so a packet past 65535 bytes cannot be checked. Cases are also wanted for an accept that carries nothing but its chat, an added member with nothing set or with a very long number, a transfer without a target, and meeting flags whose low bytes are zero. All must pass with the program as it stands.

The helper `header` builds the expected 16 bytes at the front of a PhoneCall packet, and its comment admits a restriction: the length goes into two bytes and anything above the sixteenth bit is lost. The format string writes two length bytes and then a literal `0000`. That is right for every packet below 65536 bytes, but it makes the helper wrong, without any complaint, as soon as a case describes a larger one.

The second weakness is in the comment that opens `LongTextsTakeTheWideStringEntry`. It says that the single length byte of the short text entry has a limit of 255. One byte can hold 255, but that is not the rule that the packet classes follow. `KVPacket::addString` is documented to use type 0x01 for up to 254 bytes and type 0x02 beyond, so a text of exactly 255 characters already takes the wide entry. The comment is off by one, and the text of 300 characters in that test is too far from the boundary to reveal it.

The third gap concerns values that are absent. `PhoneCallActions.h` promises that each entry of an action is written only when its value is not zero or empty. The `AddMember` case sets both numbers, the intent and the access code, and `TransferToCall` has a real target. An action that wrote an empty text or a zero number would therefore pass the first of those two cases unnoticed.

Widening `header` to four bytes is the smallest honest fix for the first point. For 65592 the present format gives 38 00 00 00, whereas the little-endian length is 38 00 01 00. With all four bytes taken from the value, the helper gives the second form. For 88 it gives 58 00 00 00 as before, so the expected text of a smaller packet does not change. The text also stays 36 characters long with its terminating zero, because two more conversions replace four literal digits, and the buffer of 40 still suffices.

I considered leaving `header` alone and writing the large length by hand in the one test that needs it. That would keep a trap in a helper whose parameter is a `uint32_t`, and the next person to add a large case would meet it again. Since the correct version is no more complicated than the restricted one, the helper should simply be right.

The boundary deserves its own test with a small table of lengths, because the interesting part is the change of the entry's head from one length to the next. At 254 characters the reason's entry begins 2d000001 fe, so it takes 5 bytes before the text, and the packet is 48 + 5 + 254 = 307 bytes. At 255 it begins 2d000002 ff000000, which takes 8 bytes, and the packet is 311 bytes. If someone later moved the limit to 255 on the strength of the present comment, the second row would fail at once.

The lengths 256 and 65536 complete the table. The first shows the carry into the second byte of the wide length, 00 01 00 00, and the second the carry into the third byte, 00 00 01 00. The total for 65536 characters is 65592, which is exactly the kind of length that the present `header` cannot express. One test therefore exercises both the entry's length field and the header's, and it also gives the wider helper a real use.

In that test I compare the size, the first 32 hex digits and everything from digit 96 on, which is where the entry starts after 48 bytes. The fixed part between them is a matter for the table of golden packets. The comparison of the entry is a plain condition that reports only its first 16 digits on failure. Otherwise a mismatch at 65536 characters would print more than a hundred thousand digits twice. I leave the packet's capacity out of this test, since its subject is the written bytes.

For absent values the table of golden packets is the natural place, because a case there is just an action and its bytes. An accept whose chat has owner 0 and an empty access code must leave the chat entry alone after the fixed part, which makes 48 + 20 = 68 bytes. An added member with no numbers, intent 0 and no access code must give the bare 48 bytes, still with the call's id, unlike the start cases. A transfer with target 0 and an empty number must likewise be 48 bytes with no entry behind them.

A wide text followed by another entry is worth one more golden case. With a first number of 300 characters, its entry takes 308 bytes, and the second number must still appear whole after it, for a total of 364. Writing 300 pairs of digits by hand is not sensible, so a tiny helper that repeats a pair is justified, and the boundary test can share it. The comment that explains how lengths are worked out also has to say what a long text adds, or the number 364 would look unexplained.

The meeting flags have a related edge. The present case passes 0x180 and 0x281 and expects 80 81, which shows that the low bytes arrive. Passing 0x100 and 0x200 asks the opposite question: when the low bytes are zero, nothing of the higher bits may reach the packet, so the whole argument must be zero. A field that was stored too wide would show up here as a stray 01 or 02.

I deliberately stay away from inputs whose result I would have to guess. Giving a transfer both a target and a number is one of them, because neither the order of the two entries nor whether both are written is settled by what I know. The cases I choose rest on the documented rule for absent values, on the documented limit of the short entry and on bytes that the neighbouring cases already establish. They should therefore describe the program as it is and ask no change of it.

@@ -28,12 +28,22 @@
 // The 16-byte header of a PhoneCall packet of that length (channel 0).
 std::string header(uint32_t length)
 {
-    // The length is written low byte first in two bytes: 88 gives 58 00, and bits above the
-    // sixteenth would be lost. With its spaces and the terminating zero the text takes 36 of the
-    // 40 characters.
+    // The length is written low byte first in four bytes: 88 gives 58 00 00 00 and 65592 gives
+    // 38 00 01 00. With its spaces and the terminating zero the text takes 36 of the 40
+    // characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%02x%02x0000 00000000 28000000 00000000", length & 0xFF, (length >> 8) & 0xFF);
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x 00000000 28000000 00000000", length & 0xFF,
+                  (length >> 8) & 0xFF, (length >> 16) & 0xFF, length >> 24);
     return text;
+}
+
+// The hex digits of a text of count equal characters, for texts too long to write out.
+std::string repeated(size_t count, const char* digits)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += digits;
+    return out;
 }
 
 using support::compact;
@@ -63,7 +73,8 @@
 {
     // Each length is 48 (16 of header, 32 of fixed part) plus the entries. A short text takes 4
     // bytes of entry head, one length byte and its characters, so "busy" adds 9 and gives 57; an
-    // 8-byte number adds 12, a 4-byte one 8. A new case needs its length worked out the same way.
+    // 8-byte number adds 12, a 4-byte one 8. A text of 255 characters or more has a length of four
+    // bytes, so it adds 8 and its characters. A new case needs its length worked out the same way.
     static const std::vector<Golden> all = {
         {"HangUp", [] { return onCall(new HungupPhoneCallAction("", false)); },
          header(48) + "0500 0000 00000000" + CALL + ZERO8 + ZERO8},
@@ -84,6 +95,14 @@
          },
          header(88) + "0300 0000 00000000" + CALL + "0807060504030201" + ZERO8 + "53000005 e903000000000000" +
              "16000006" + CHAT + "83000001 03 616331"},
+        {"AcceptIntoChatCallWithOnlyTheChat",
+         [] {
+             // Neither the owner 0 nor the empty access code may leave an entry: 48 + 20 = 68.
+             auto* a = new AcceptPhoneCallAction(false, 0);
+             a->setChat(ZWT::ChatID(0x1000000000000AB1ull, 0x77), 0, "");
+             return onCall(a);
+         },
+         header(68) + "0300 0000 00000000" + CALL + ZERO8 + ZERO8 + "16000006" + CHAT},
         {"Upgrade", [] { return onCall(new UpgradePhoneCallAction(0x0A0B0C0D, 7)); },
          header(48) + "0b00 0000 00000000" + CALL + "0d0c0b0a00000000" + "0700000000000000"},
         {"AddMember",
@@ -96,6 +115,15 @@
          },
          header(79) + "0700 0100 00000000" + CALL + ZERO8 + ZERO8 + "79000003 02000000" + "78000001 03 313030" +
              "86000001 03 323030" + "83000001 02 6163"},
+        {"AddMemberWithNothingSet", [] { return onCall(new AddPhoneCallAction("", "", 0, false)); },
+         header(48) + "0700 0000 00000000" + CALL + ZERO8 + ZERO8},
+        {"AddMemberWithALongNumber",
+         [] {
+             // The long number adds 8 + 300 and the one after it still its 8: 364 in all.
+             return onCall(new AddPhoneCallAction(std::string(300, '1'), "200", 0, false));
+         },
+         header(364) + "0700 0000 00000000" + CALL + ZERO8 + ZERO8 + "78000002 2c010000" + repeated(300, "31") +
+             "86000001 03 323030"},
         {"Start",
          [] {
              auto* a = new StartPhoneCallAction(false);
@@ -134,6 +162,10 @@
          header(56) + "0e00 0000 00000000" + CALL + ZERO8 + ZERO8 + "47000001 03 353535"},
         {"TransferToCall", [] { return onCall(new TransferPhoneCallAction(0x0102030405060708ull, "")); },
          header(60) + "0e00 0000 00000000" + CALL + ZERO8 + ZERO8 + "25000005 0807060504030201"},
+        {"TransferToNothing", [] { return onCall(new TransferPhoneCallAction(0, "")); },
+         header(48) + "0e00 0000 00000000" + CALL + ZERO8 + ZERO8},
+        {"MeetingFlagsWithEmptyLowBytes", [] { return onCall(new SetMeetingFlagsAction(0x100, 0x200)); },
+         header(48) + "1400 0000 00000000" + CALL + ZERO8 + ZERO8},
         {"MeetingFlags", [] { return onCall(new SetMeetingFlagsAction(0x180, 0x281)); },
          header(48) + "1400 0000 00000000" + CALL + "8081000000000000" + ZERO8},
         {"MuteOn", [] { return onCall(new SetMuteFlagAction(true)); },
@@ -181,9 +213,39 @@
     EXPECT_EQ(hexOf(*guest), compact(header(55) + "0400 0000 00000000" + CALL + ZERO8 + ZERO8 + "8a000001 02 6b31"));
 }
 
+TEST(PhoneCallPackets, TextsAtTheLimitsOfTheirLengthFields)
+{
+    // The head holds the key, the entry's type and the length. The short entry ends at 254
+    // characters, although its length byte could hold 255. With 65536 characters the entry's
+    // length and the header's both reach their third byte.
+    struct Case
+    {
+        size_t length;
+        const char* head;
+    };
+    const Case cases[] = {
+        {254, "2d000001 fe"},
+        {255, "2d000002 ff000000"},
+        {256, "2d000002 00010000"},
+        {65536, "2d000002 00000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        RefObj::Ptr<PhoneCallAction> action(onCall(new HungupPhoneCallAction(std::string(c.length, 'r'), false)));
+        RefObj::Ptr<ZWT::PKT::PhoneCall> packet(action->makePacket());
+        const std::string entry = compact(c.head) + repeated(c.length, "72");
+        const uint32_t total = static_cast<uint32_t>(48 + entry.size() / 2);
+        const std::string bytes = hexOf(*packet);
+        EXPECT_EQ(packet->size(), total);
+        EXPECT_EQ(bytes.substr(0, 32), compact(header(total)));
+        // A failure shows the head alone, since the whole text would flood the output.
+        EXPECT_TRUE(bytes.substr(96) == entry) << "entry begins " << bytes.substr(96, 16);
+    }
+}
+
 TEST(PhoneCallPackets, LongTextsTakeTheWideStringEntry)
 {
-    // 300 does not fit in the single length byte of the short text entry, whose limit is 255.
+    // 300 is well past the 254 characters that the short text entry takes at most.
     const std::string reason(300, 'r');
     RefObj::Ptr<PhoneCallAction> action(onCall(new HungupPhoneCallAction(reason, false)));
     RefObj::Ptr<ZWT::PKT::PhoneCall> packet(action->makePacket());
